When a message has no Date field, or one that cannot be read, ParseDate dates it with the moment of the fetch. A message that has waited in the mailbox for days is then stored as if it had just been sent, although the servers that passed it on stamped their Received fields with the time. In that case, use the topmost Received time stamp that can be read, but no moment later than now. Without a readable stamp the current time still applies. The return value stays as it is: null whenever the Date field gave no date.

ParseDate fetches the Date value through GetHeader and hands it to mime::ParseMailDate. When the value is empty or the parser rejects it, the time written into *tm is std::time(nullptr) and the function returns null. The view calls ParseDate(&record.date) as a plain statement, so the null return does not help there: whatever ParseDate puts into *tm is the date the message record carries. A message without a usable Date is therefore dated by when the gateway happened to run, which says nothing about the message.

The header that the last TOP read usually holds a better answer. Each server that accepts a message puts a Received field above the existing ones, and that field ends with a semicolon and a date. The topmost one records the last handover, normally to the mailbox's own server, so its stamp is close to when the message became available. The lower ones are older and come from machines further away. I want the topmost stamp that can be read, and I go down the list only when a higher one is unusable.

GetHeader("Received: ", nullptr) looks like the short way, but it does not fit. It returns only the first field of a name, so one malformed Received field at the top would hide the good ones below it. It also decodes encoded words and uses the shared g_headerValue buffer, and a trace stamp needs neither. Working on m_strHeader with FindField and Unfold directly is simpler, and it leaves GetHeader alone.

To go from one Received field to the next, the search has to resume after a value it has already found. FindField treats its text argument as a line start, so passing it the value pointer would compare the middle of a line against the field name. The step to the next line, together with the rule that a blank line ends the header, currently sits inside FindField's loop. I move it into a small helper, NextLine, which returns null at the end of the header. FindField uses it for its own loop and accepts a null text, so FindField(NextLine(value), "Received") is safe even when the field just examined is the last one.

The FindField loop keeps its results. Today it stops when there is no further LF, when the next line starts with CR or LF, or when the text ends right after an LF. NextLine returns null in exactly those three cases, and the loop condition still checks *line for an empty header. Continuation lines begin with a blank or a tab, so they cannot match the name. A field such as Received-SPF does not match either, because the character after the eight matched letters is a hyphen and not a colon.

For each Received value I unfold it into a local buffer of kHeaderValueMax bytes and take what follows the last semicolon. The last one is right because earlier parts of the value may contain semicolons in comments. The opposite case, a semicolon inside a comment after the date, leaves text that the parser should reject, and the search then moves on to the next field. A value that fills the buffer to 4095 bytes has probably been cut, and since the stamp stands at the end, I skip it instead of reading half a date. This also skips a value that is exactly 4095 bytes long, which is a harmless loss.

Take a header of "From: a", then "Received: from mx by host;" folded onto a second line holding a tab and "Thu, 18 Dec 2025 09:05:00 +0900", then the blank line. Today GetHeader returns an empty string for the Date, read is false, and *tm is the current time. With the change, Unfold joins the two lines with one blank, and the text after the semicolon parses as that moment. On a machine in the +0900 zone, *tm gets tm_hour 9, tm_min 5, tm_mday 18, tm_mon 11 and tm_year 125. The function still returns null.

A server's clock can run ahead, and a stamp can be plain nonsense from a distant year. Today an unusable Date never produces a time in the future, and I want to keep that, so ParseDate takes the smaller of the stamp and now. If the same stamp were read before 18 December 2025, the result would be the current time, as it is at present. A date read from the Date field itself is not limited in this way, because that path is outside this problem.

The return value stays tied to the Date field. The declared contract is null when there is no Date value, and a caller may use it to tell a sender's date from a substitute, so a Received stamp must not turn it into tm.

Tests should pin down a missing Date and an unreadable Date, each with one folded Received field, and check both the fields of *tm and the null return. Further cases are a first Received field without a semicolon above a good one, a stamp in the future, a Received line that stands after the blank line and must be ignored, and a readable Date that wins over a differing Received stamp. A header with neither field should still give the current time.

@@ -1,9 +1,13 @@
 // GetHeader and ParseDate: one field of the header that the last TOP read, unfolded and
-// decoded to Shift_JIS (see mime/header_text.h); the Date field as local calendar time.
+// decoded to Shift_JIS (see mime/header_text.h); the Date field as local calendar time,
+// or, when it gives no date, the time stamp of the topmost Received field that has one.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,14 @@
 namespace {
 
 char g_headerValue[kHeaderValueMax];  // result of GetHeader without a buffer of its own
+
+// The start of the header line after the one that `p` points into, or null when the
+// header ends there: at the end of the text or at the blank line.
+const char* NextLine(const char* p) {
+  const char* next = std::strchr(p, '\n');
+  if (!next || !next[1] || next[1] == '\r' || next[1] == '\n') return nullptr;
+  return next + 1;
+}
 
 // Copies the value starting at `value` into out (room: size), joining continuation lines
 // with one blank and dropping CRs; stops at a line end that no blank or tab follows.
@@ -40,19 +52,36 @@
 
 // Where the value of field `name` begins: after the colon of the first line whose field
 // name equals it without regard to case (blanks before the colon allowed), or null.
+// `text` starts at a line start; null stands for a header without further lines.
 const char* FindField(const char* text, std::string_view name) {
-  for (const char* line = text; *line; ) {
+  for (const char* line = text; line && *line; line = NextLine(line)) {
     if (strncasecmp(line, name.data(), name.size()) == 0) {
       const char* p = line + name.size();
       while (IsBlank(*p)) ++p;
       if (*p == ':') return p + 1;
     }
-    const char* next = std::strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
-    if (*line == '\r' || *line == '\n') break;  // the blank line ends the header
   }
   return nullptr;
+}
+
+// The time stamp (what follows the last semicolon) of the topmost Received field where it
+// can be read, in seconds since the epoch. Each server puts its field above the earlier
+// ones, so the topmost tells of the latest handover. Nothing when no field has one.
+std::optional<int64_t> ReceivedTime(const char* header) {
+  constexpr std::string_view kField = "Received";
+  for (const char* value = FindField(header, kField); value;
+       value = FindField(NextLine(value), kField)) {
+    char unfolded[kHeaderValueMax];
+    const std::string_view text(unfolded, Unfold(value, unfolded, sizeof unfolded));
+    if (text.size() + 1 == sizeof unfolded) continue;  // cut, and the stamp is at the end
+    const size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos) continue;
+    const size_t stamp = text.find_first_not_of(" \t", semicolon + 1);
+    if (stamp == std::string_view::npos) continue;
+    int64_t seconds = 0;
+    if (mime::ParseMailDate(text.substr(stamp), &seconds)) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +115,12 @@
   const char* value = GetHeader("Date: ", nullptr);
   int64_t seconds = 0;
   const bool read = *value && mime::ParseMailDate(value, &seconds);
-  *tm = text::LocalStoreTm(read ? seconds : static_cast<int64_t>(std::time(nullptr)));
+  if (!read) {
+    // The latest recorded handover stands in for the Date, but never a moment after now
+    // (a server's clock may be fast); without one the message counts as sent now.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    seconds = std::min(ReceivedTime(m_strHeader.c_str()).value_or(now), now);
+  }
+  *tm = text::LocalStoreTm(seconds);
   return read ? tm : nullptr;
 }
